The RealFftPlan tests repeat themselves on the inverse side. The round-trip test, the test that the imaginary parts of bins zero and half are not read, and the scalar-against-vector comparison each allocate an output buffer and pass three raw pointers to the plan's inverse. The forward direction already has a short form that returns its result. The float error bound is also written out separately in the forward accuracy test and the round-trip test, although the second limit is defined as a multiple of the first. Please state each of these once, keeping the checks as strict as today.

The tests already have a free function `Forward` that takes a plan and an input, sizes the outputs and returns a `Spectrum`. The inverse direction has no counterpart. The round-trip test makes `back(n)` and then calls `plan.Inverse` with three `data()` pointers. The test of the unread imaginary parts does this for `expected` and `actual`, and the variant test does it for `expectedBack` and `back`. That makes five inverse calls with the same shape in three tests, and in each one the part that matters, which plan gets which spectrum, is hidden among the pointers.

The second repetition is the bound. The forward accuracy test writes `kEpsilon * std::sqrt(std::log2(n))` inside a `log10`, and the round-trip test writes the same product with 1.5 in front. The comment there says that the limit is 1.5 times the forward bound, but nothing in the code ties the two together. If someone tightens the forward bound alone, the comment becomes false and the round-trip test silently keeps its old limit.

I add a free function `Inverse` that mirrors `Forward`: it takes the plan and a `Spectrum`, allocates `plan.Size()` floats, runs the plan's inverse and returns the samples unscaled. Beside it goes `ForwardBound(n)`, which returns the relative RMS bound as a plain ratio. I keep it a ratio rather than decibels because the round-trip test compares a ratio, while the forward test needs only one conversion with `20.0 * std::log10`. Returning decibels would force the round-trip test to convert back.

Another option is to pass the output length to the inverse helper, so that it allocates what the test expects. I prefer to take the length from the plan, because `Forward` takes its lengths from `plan.Bins()` and the caller then has no second number to keep in step. This has one consequence. A plan that wrongly comes out empty would now yield an empty vector, where the round-trip test used to hold a buffer of `n` zeros. Its loop indexes `back[j]` up to `n`, so I assert that `back` and `x` have equal sizes before the loop runs. The two tests that compare bits go through `FirstDifference`, which reports a difference when the lengths differ, so they need no such guard.

The numbers stay the same. For `n` = 1024, `log2` gives 10 and the bound is 2^-24 times the square root of 10, about 1.89e-7. The forward test turns that into about -134.5 dB both before and after. The round-trip limit is about 2.83e-7 in both forms. The grouping does change, from 1.5 times epsilon first to epsilon times the root first. Since epsilon is a power of two, multiplying by it only shifts the exponent here, so both orders round to the same double.

In the test of the unread imaginary parts, `n` is 256. Today `expected` and `actual` are two buffers of 256 floats filled by two pointer calls, with 123 and -7 written into `s.im[0]` and `s.im[n / 2]` in between. With the helper, `expected` is the inverse of `s` before those writes and `actual` is the inverse of the same `s` after them. The order is essential: `expected` must be computed before the writes, otherwise the comparison would prove nothing. Both results can then be `const`.

The variant test needs the same care. The vector plan's inverse must receive the scalar spectrum `expected`, not its own `actual`, so that a forward mismatch cannot hide or cause an inverse mismatch. The call becomes `Inverse(plan, expected)`, and the comment explaining this choice stays directly above it. The bit comparison and its failure message are unchanged.

No new test case is needed, because these tests are themselves what pins the behaviour down. The one new check is the size assertion in the round-trip test, and it should hold for the supported sizes, since `Size()` returns the size the plan was made for. The free `Inverse` shares its name with the plan's member function, just as `Forward` already does, and a call with a plan as first argument is not ambiguous with the member call.

@@ -46,6 +46,21 @@
     Spectrum s{std::vector<float>(plan.Bins()), std::vector<float>(plan.Bins())};
     plan.Forward(x.data(), s.re.data(), s.im.data());
     return s;
+}
+
+// The counterpart of Forward: the plan's Size() samples, unscaled as the plan gives them.
+std::vector<float> Inverse(RealFftPlan& plan, const Spectrum& s)
+{
+    std::vector<float> x(plan.Size());
+    plan.Inverse(s.re.data(), s.im.data(), x.data());
+    return x;
+}
+
+// The bound on the relative RMS error of a forward transform of n points, as a plain ratio:
+// eps·sqrt(log2 n), eps = 2^-24. The round trip is allowed a multiple of it.
+double ForwardBound(int32_t n)
+{
+    return kEpsilon * std::sqrt(std::log2(n));
 }
 
 TEST(RealFftPlan, SizesOutsideThePowersOfTwoFrom32To2Pow21GiveAnEmptyPlan)
@@ -85,7 +100,7 @@
         im.resize(plan.Bins());
         const double db = sigtest::ErrorDb(re, im, s.re.data(), s.im.data(), plan.Bins());
         // In dB. For example, at n = 1024, eps·sqrt(10) ≈ 1.89e-7, which is about -134.5 dB.
-        const double bound = 20.0 * std::log10(kEpsilon * std::sqrt(std::log2(n)));
+        const double bound = 20.0 * std::log10(ForwardBound(n));
         EXPECT_LT(db, bound) << n;
         // A real input's bins 0 and n/2 are purely real, and the plan must give exact zeros there.
         EXPECT_EQ(s.im[0], 0.0f);
@@ -100,8 +115,9 @@
         const std::vector<float> x = RandomReal(n, static_cast<uint32_t>(5 * n));
         RealFftPlan plan(n);
         const Spectrum s = Forward(plan, x);
-        std::vector<float> back(n);
-        plan.Inverse(s.re.data(), s.im.data(), back.data());
+        const std::vector<float> back = Inverse(plan, s);
+        // The length comes from the plan, so it is checked before the loop below relies on it.
+        ASSERT_EQ(back.size(), x.size()) << n;
         double error = 0.0;
         double power = 0.0;
         for (int32_t j = 0; j < n; ++j)
@@ -112,7 +128,7 @@
             power += static_cast<double>(x[j]) * x[j];
         }
         // The relative RMS error may be at most 1.5 times the forward bound.
-        EXPECT_LT(std::sqrt(error / power), 1.5 * kEpsilon * std::sqrt(std::log2(n))) << n;
+        EXPECT_LT(std::sqrt(error / power), 1.5 * ForwardBound(n)) << n;
     }
 }
 
@@ -155,11 +171,10 @@
     const int32_t n = 256;
     RealFftPlan plan(n);
     Spectrum s = Forward(plan, RandomReal(n, 9));
-    std::vector<float> expected(n), actual(n);
-    plan.Inverse(s.re.data(), s.im.data(), expected.data());
+    const std::vector<float> expected = Inverse(plan, s);
     s.im[0] = 123.0f;
     s.im[n / 2] = -7.0f;
-    plan.Inverse(s.re.data(), s.im.data(), actual.data());
+    const std::vector<float> actual = Inverse(plan, s);
     // FirstDifference gives -1 when the two vectors match, so the values written into im[0] and
     // im[n/2] must change nothing.
     EXPECT_EQ(FirstDifference(expected, actual), -1);
@@ -177,18 +192,16 @@
             x[j] = std::ldexp(x[j], (j % 41) - 20);
         RealFftPlan reference(n, &scalar);
         const Spectrum expected = Forward(reference, x);
-        std::vector<float> expectedBack(n);
-        reference.Inverse(expected.re.data(), expected.im.data(), expectedBack.data());
+        const std::vector<float> expectedBack = Inverse(reference, expected);
         for (const fft::FftKernels* variant : sigtest::VectorVariants())
         {
             RealFftPlan plan(n, variant);
             const Spectrum actual = Forward(plan, x);
             ASSERT_EQ(FirstDifference(expected.re, actual.re), -1) << variant->name << " " << n;
             ASSERT_EQ(FirstDifference(expected.im, actual.im), -1) << variant->name << " " << n;
-            std::vector<float> back(n);
             // The variant's Inverse is fed the scalar spectrum, so a forward mismatch cannot hide
             // or cause an inverse mismatch.
-            plan.Inverse(expected.re.data(), expected.im.data(), back.data());
+            const std::vector<float> back = Inverse(plan, expected);
             ASSERT_EQ(FirstDifference(expectedBack, back), -1) << variant->name << " " << n;
         }
     }
